The sparse packet tests build a golden packet for csr only. Nothing in this file pins the flag word, the component order or the packet length that the planner writes for coo and csc, so a mistake in either format would pass here unnoticed. We want coo and csc held to the same standard as csr: exact bytes, an untouched tail in a longer buffer, and a decode whose bodies point into that buffer. The decoded index arrays should also pass the library's own consumer-side checks for their format. The csr checks must stay as strict as they are.

The golden test fixes one format from end to end. It writes a header with flags 0x0020 by hand, appends the dimensions 2 and 3, frames three dense packets, and expects 258 bytes. It then plans the same matrix with SparseFormat::csr, compares the bytes, and decodes them. All of that is good evidence for csr, and none of it says anything about the other two enumerators of SparseFormat.

The gap matters because the format travels in the flag word. FLAG_SPARSE_COO is 0x0008, FLAG_SPARSE_CSR is 0x0020 and FLAG_SPARSE_CSC is 0x0040. Suppose the planner swapped the coo and csc bits, and the decoder swapped them in the same way. A round trip would still look right, and the present golden test would still pass, because it only looks at 0x0020. Only a packet framed by hand catches that kind of paired mistake, so I want one for each format, with the literal flag value in the test.

The simplest sample for coo uses the same two values, 1.5 and -2.0, at (0, 0) and (1, 2) of the 2 x 3 matrix. Its row array is [0, 1] and its col array is [0, 2]. For csc I do not need new bytes: indices [0, 2] with indptr [0, 1, 2] describe the 3 x 2 transpose when they are read by column. Column 0 then holds row 0 and column 1 holds row 2. So csc differs from csr in this test only by its flag word and its shape, and that is precisely the part that needs pinning.

The struct that owns these bytes is called Csr2x3, and its views() always returns data, indices and indptr. Once it also holds row and col, that name is wrong, so I rename it to Sample2x3 and let views() take the format. I prefer an explicit argument to a default of csr, because a call that silently gets csr components while it plans coo is easy to write and hard to notice. The refusal test takes its views from the same struct, so it now asks for csr by name and gets the same three components as before.

For the golden check itself I considered copying the test twice and changing the constants. That would give three hand-built framing loops that can drift apart. I also considered a loop over a table inside the test, but a plain function that takes the format, flags, shape and size does the same job and keeps the body at its present indentation. The test then consists of three calls, and each call shows the literal values for one format. A trace with the flag word tells a reader which call failed.

The lengths follow from the framing. The first 18 bytes are the 10-byte header and two dimensions of 4 bytes each. Each component is a 64-byte prefix plus its body, behind a 4-byte length. Under csr the component packets are 80, 72 and 76 bytes, so the total is 18 + 84 + 76 + 80 = 258. Under coo the third component has two int32 elements instead of three, so it is 72 bytes and the total is 18 + 84 + 76 + 76 = 254. The expected size is therefore a parameter, and the buffer is one byte longer than that: 259 bytes for csr and csc, 255 for coo.

The body offsets need no parameter. The first two components have the same size in every format, so the three bodies start at 86, 170 and 246 for coo as well. Only the length of the last body changes, from 12 bytes to 8. The loop already compares each decoded length with the view that was planned, so it covers this once the views come from the right format.

As a concrete case, take a planner that writes 0x0040 for coo. Under the present lines nothing happens, since only csr is planned in the golden test. Under the new lines the coo call expects the bytes 0x08 and 0x00 after the version byte, finds 0x40 and 0x00, and the comparison with the expected packet fails. For a correct planner the coo call writes 254 bytes, the last byte of the buffer stays 0xD1, and the decoded format is SparseFormat::coo with shape [2, 3].

I also want the decoded result to be usable, because the header offers consumers a different entry point per format. For coo that is check_coo_components, which requires row and col to be 1-D integer arrays as long as the data. The sample has two values, two rows and two cols, so the answer must be "ok". For csr and csc it is copy_checked_indices, which copies components 1 and 2 into destinations of exactly their size and checks the copies. The copies must equal the bytes in the sample, which also confirms that indices and indptr arrive in the right order.

I keep the two paths apart instead of calling both for every format. The header describes copy_checked_indices for csr and csc matrices only, and I do not want the test to rest on what it does for a coo one. Changed input and wrongly sized destinations are also left out, since they are a separate subject from the golden packets.

Everything here should hold for the codec as it stands, because the expectations come from the flag constants, the documented component order and the framing that csr already confirms. The csr call keeps the flag value 0x0020, the shape [2, 3] and the size 258, so no existing check becomes weaker. The comments that speak of csr alone, including the one at the top of the file, have to change so that they describe all three formats.

@@ -1,8 +1,9 @@
 /*
- * Checks the sparse packet kind. A hand-built golden CSR packet must be reproduced byte for byte
- * by the planner, and the generic decode must read it back with each component's body pointing
- * into the buffer. The planner's refusals are then checked in order. Csr2x3 owns the component
- * bytes and shapes that its DenseViews borrow.
+ * Checks the sparse packet kind. For each of coo, csr and csc, a hand-built golden packet must be
+ * reproduced byte for byte by the planner, and the generic decode must read it back with each
+ * component's body pointing into the buffer and index arrays that pass the consumer's checks. The
+ * planner's refusals are then checked in order. Sample2x3 owns the component bytes and shapes that
+ * its DenseViews borrow.
  */
 #include "test_bytes.hpp"
 #include "vakra/decode.hpp"
@@ -15,35 +16,45 @@
 using testing::Bytes;
 using testing::outcome;
 
-// A 2 x 3 CSR matrix: two float64 values, int32 indices [0, 2], int32 indptr [0, 1, 2].
-struct Csr2x3 {
+// Two float64 values at (0, 0) and (1, 2) of a 2 x 3 matrix, placed by int32 arrays: row [0, 1] and
+// col [0, 2] under coo, indices [0, 2] and indptr [0, 1, 2] under csr. Read as csc, the csr arrays
+// describe the 3 x 2 transpose.
+struct Sample2x3 {
   std::vector<uint32_t> shape = {2, 3}, two = {2}, three = {3};
   Bytes values = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};  // 1.5, -2.0
   Bytes indices = {0, 0, 0, 0, 2, 0, 0, 0}, indptr = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-  std::vector<DenseView> views() const {
+  Bytes row = {0, 0, 0, 0, 1, 0, 0, 0}, col = {0, 0, 0, 0, 2, 0, 0, 0};
+  // The three components of `format` in wire order.
+  std::vector<DenseView> views(SparseFormat format) const {
+    if (format == SparseFormat::coo) {
+      return {{values, two, Dtype::Float64}, {row, two, Dtype::Int32}, {col, two, Dtype::Int32}};
+    }
     return {{values, two, Dtype::Float64}, {indices, two, Dtype::Int32}, {indptr, three, Dtype::Int32}};
   }
 };
 
-TEST(SparsePacket, GoldenCsrRoundTripsThroughTheDispatcher) {
-  const Csr2x3 m;
-  // Flags 0x0020, dtype 0 and ndim 2 come first, then the two dimensions, giving 18 bytes before
+// Checks the golden packet of one format: `flags` and `shape` on the wire, `size` bytes in all.
+void expect_golden(SparseFormat format, uint16_t flags, const std::vector<uint32_t>& shape, size_t size) {
+  SCOPED_TRACE("flags " + std::to_string(flags));
+  const Sample2x3 m;
+  const std::vector<DenseView> parts = m.views(format);
+  // The flags, dtype 0 and ndim 2 come first, then the two dimensions, giving 18 bytes before
   // the first component.
-  Bytes expected = testing::v4_header(0x0020, 0, 2);
-  append_u32(expected, 2);
-  append_u32(expected, 3);
-  for (const DenseView& v : m.views()) {  // standard-aligned dense packets, built by hand
+  Bytes expected = testing::v4_header(flags, 0, 2);
+  append_u32(expected, shape[0]);
+  append_u32(expected, shape[1]);
+  for (const DenseView& v : parts) {  // standard-aligned dense packets, built by hand
     Bytes packet = testing::v4_header(FLAG_ALIGNED, dtype_code(v.dtype), 1);
     append_u32(packet, v.shape[0]);
     packet.resize(64, 0);
-    // Each component goes in behind a four-byte length. Components of 80, 72 and 76 bytes make 18
-    // + 84 + 76 + 80 = 258.
+    // Each component goes in behind a four-byte length. Under csr and csc, 80, 72 and 76 bytes make
+    // 18 + 84 + 76 + 80 = 258. Under coo the last one is 72 bytes too: 18 + 84 + 76 + 76 = 254.
     testing::append_part(expected, testing::concat(packet, Bytes(v.data.begin(), v.data.end())));
   }
-  ASSERT_EQ(expected.size(), 258u);
-  const PacketPlan plan{*plan_sparse(SparseFormat::csr, m.shape, m.views())};
-  Bytes buffer(259, 0xD1);  // a longer buffer keeps its tail
-  EXPECT_EQ(*write_plan_checked(plan, buffer), 258u);
+  ASSERT_EQ(expected.size(), size);
+  const PacketPlan plan{*plan_sparse(format, shape, parts)};
+  Bytes buffer(size + 1, 0xD1);  // a longer buffer keeps its tail
+  EXPECT_EQ(*write_plan_checked(plan, buffer), size);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), expected);
   EXPECT_EQ(buffer.back(), 0xD1);
 
@@ -52,19 +63,35 @@
   auto decoded = decode(buffer);
   ASSERT_EQ(outcome(decoded), "ok");
   const auto& sparse = std::get<DecodedSparse>(decoded->value);
-  EXPECT_EQ(sparse.format, SparseFormat::csr);
-  EXPECT_EQ(sparse.shape, m.shape);
+  EXPECT_EQ(sparse.format, format);
+  EXPECT_EQ(sparse.shape, shape);
   const size_t body_at[] = {86, 170, 246};  // components at 22, 106 and 182, bodies 64 bytes in
   for (size_t k = 0; k < 3; ++k) {
     const auto& dense = std::get<DecodedDense>(sparse.components[k].value);
     EXPECT_EQ(dense.data.data(), &buffer[body_at[k]]);
-    EXPECT_EQ(dense.data.size(), m.views()[k].data.size());
+    EXPECT_EQ(dense.data.size(), parts[k].data.size());
+  }
+
+  // A consumer checks coo components as they are, and copies the index arrays of csr and csc.
+  if (format == SparseFormat::coo) {
+    EXPECT_EQ(outcome(check_coo_components(sparse)), "ok");
+  } else {
+    Bytes indices(m.indices.size()), indptr(m.indptr.size());
+    EXPECT_EQ(outcome(copy_checked_indices(sparse, indices, indptr)), "ok");
+    EXPECT_EQ(indices, m.indices);
+    EXPECT_EQ(indptr, m.indptr);
   }
 }
 
+TEST(SparsePacket, GoldenPacketsRoundTripThroughTheDispatcher) {
+  expect_golden(SparseFormat::coo, 0x0008, {2, 3}, 254);
+  expect_golden(SparseFormat::csr, 0x0020, {2, 3}, 258);
+  expect_golden(SparseFormat::csc, 0x0040, {3, 2}, 258);
+}
+
 TEST(SparsePacket, RefusesBadInputInOrder) {
-  const Csr2x3 m;
-  const std::vector<DenseView> parts = m.views();
+  const Sample2x3 m;
+  const std::vector<DenseView> parts = m.views(SparseFormat::csr);
   const DenseView &values = parts[0], &indices = parts[1], &indptr = parts[2];
   // 268435452 elements of 16 bytes are 4,294,967,232 bytes.
   const std::vector<uint32_t> ndim33(33, 1), fills_4gib = {268435452};
